In the database explorer's context menus, a greyed-out command gives no hint why it cannot be used: the connection may be busy, or no column may be selected. On a synonym, the statement templates for tables, the CSV import and the CSV export look usable, although they work on tables and views only. Please grey those commands out while a synonym has the focus, and let every greyed-out command in these menus show its reasons as a tooltip. It is fine if the send command's existing hint then appears in the column menu too. Which commands are visible must not change.

UpdateObjectActions runs right before each of the three menus shows, and today it decides two things. It sets the visibility of the open, run and count commands by the kind of the focused node, and it sets the enabled state of several groups of commands. The result of the second decision is a bare boolean. A user who finds a greyed entry sees that it is unavailable, but nothing says what would have to change.

The causes are quite different from each other. The open, run and count commands need MainFormIntf, the templates and the CSV commands need a connection that is not busy, and the two check commands need a selected column row. The first is hardly the user's concern, the second passes by itself, and the third is something the user can fix at once. A grey entry that hides this difference is a poor answer.

There is also a case where the entry is not grey although it should be. The template, import and export commands are enabled from connectionFree alone, whatever node has the focus. FocusedTableOrView returns nullptr for anything but a table or a view, and the table templates, the import and the export rely on it. The table menu also carries the open-synonym commands, so it is most likely the menu a synonym gets. There the user can pick the SELECT template and, as far as I can tell, simply nothing happens.

Take a synonym with the focus, an idle connection, the main window present and no column selected. Today connectionFree is true, so BuildSelectAction is enabled, and choosing it leads to a nullptr node. With my version the blocking conditions are abSynonymFocused, value 4, and abNoColumnSelected, value 8, so the mask is 12. BuildSelectAction is blocked by kTableCommandBlocks, which is 6, and 12 & 6 leaves 4. The command is disabled and its tooltip reads シノニムには使用できません. OpenSynonymAction is blocked only by abNoMainForm, so it stays enabled.

I could keep the present structure and add a tooltip call beside each setEnabled. That would repeat the lists of command names once more, and those lists are already the awkward part: a command is declared in kObjectActions, and its conditions then sit in separate name lists further down. With two independent conditions for the templates, those lists would also have to be combined by hand.

So I put the conditions where the command is declared. Each TObjectActionSpec gets ShownOn, a mask of node kinds, and BlockedBy, a mask of conditions that disable it. UpdateObjectActions then works out the current conditions once and applies them to each command in a single loop. Because the enabled state and the tooltip both come from the same intersection of masks, they cannot disagree. Both members have defaults, so the entries for copying a name, for favourites and for sending to the editor can stay exactly as they are.

For ShownOn I turn a node kind into a bit with KindBit. The largest kind is ntProcedure with value 11, so a 32-bit mask has ample room. When no node has the focus, focusedKind is 0 and intersects with no mask, which hides the open, run and count commands just as the present test on node does. A ShownOn of kAnyFocus means that the loop leaves the visibility alone. That matters for the favourite commands, whose visibility depends on the parent node rather than on the kind, and which keep their own two show calls.

The synonym rule could instead be a positive one that disables the templates unless a table or view has the focus. I prefer the narrower condition. With no focus, or with a schema focused, these commands are enabled today, and callers can look at the actions after a refresh without opening a menu. Blocking only the synonym removes the misleading entry and leaves those other states alone. It also allows a tooltip text that is precise for the case in which it appears.

BuildExecAction does not get the synonym condition. It belongs to procedures and needs only a free connection, as now, so its BlockedBy is abConnectionBusy alone. I also leave visibility untouched on a synonym: hiding the template commands would make the menu shorter, but a greyed entry with a reason teaches the user more, and the busy case already keeps commands visible and grey.

Two conditions can apply together. If a statement runs while a synonym has the focus and no column is selected, the mask is 14, and BuildSelectAction is hit by 6. BlockReasonText then writes both reasons, one per line, in the order of kBlockReasons. Showing only the first would be misleading, since the user would wait for the connection and then find the command still grey. For a table with the same busy connection, the mask is 10, BuildSelectAction is hit by 2 and shows only the connection text, and OpenTableAction stays enabled.

QMenu does not show action tooltips by default, so NewObjectMenu has to turn on setToolTipsVisible. It shows only tooltips that were set explicitly, so an entry without a reason shows nothing instead of repeating its caption. When a command becomes usable again, the loop sets an empty tooltip, which removes a stale reason from the previous showing.

The send command needs care because its action is shared with the tool button and already has the tooltip エディタに入力する. The loop must not clear it. SendToEditorAction has no blocking conditions, and the loop moves on before it touches the enabled state or the tooltip of such a command. The visible side effect is that the column menu now shows that hint too, which is harmless and even useful.

Order within one action matters slightly in Qt, because visibility and the enabled state influence each other. The present code sets visibility first and the enabled state after it, and the loop keeps that order for each action. The handlers' own checks should stay as they are: the states are refreshed only when a menu is about to show, so a statement can start between that moment and the click.

A test should focus a synonym on an idle connection, refresh, and expect BuildSelectAction, ImportFromCsvAction and ExportToCsvAction to be visible, disabled and carrying the synonym text. It should then focus a table and expect them to be enabled with the reason gone. QAction::toolTip falls back to the caption when no tooltip is set, so that check must not expect an empty string. A busy connection with a synonym should give two lines, selecting a column should clear the reason on the check commands, and the send command's tooltip should survive a refresh.

@@ -17,40 +17,94 @@
 
 namespace {
 
+// The conditions that can disable a command, one bit each so that a command can name several.
+enum TObjectActionBlock : quint32 {
+    abNoMainForm = 1,       // the windows on objects are the main window's
+    abConnectionBusy = 2,   // never behind a statement that runs on the target connection
+    abSynonymFocused = 4,   // the command works on tables and views only
+    abNoColumnSelected = 8, // the command works on the selected column rows
+};
+
+// What the tooltip of a disabled command says about each condition.
+struct TBlockReason {
+    TObjectActionBlock Block;
+    const char16_t* Text;
+};
+
+const TBlockReason kBlockReasons[] = {
+    {abNoMainForm, u"メインウィンドウがないため実行できません"},
+    {abConnectionBusy, u"接続が使用中のため実行できません"},
+    {abSynonymFocused, u"シノニムには使用できません"},
+    {abNoColumnSelected, u"項目が選択されていません"},
+};
+
+// The reasons of the given conditions, one per line; empty when there is none.
+QString BlockReasonText(quint32 blocks)
+{
+    QStringList lines;
+    for (const TBlockReason& reason : kBlockReasons)
+        if (blocks & reason.Block)
+            lines.append(QString::fromUtf16(reason.Text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bit of a node kind in TObjectActionSpec::ShownOn.
+constexpr quint32 KindBit(TDBNodeType kind) { return 1u << kind; }
+
+// ShownOn of a command whose visibility does not follow from the focused node's kind.
+constexpr quint32 kAnyFocus = 0;
+// Table templates, import and export use the catalog or the table on the target connection.
+constexpr quint32 kTableCommandBlocks = abConnectionBusy | abSynonymFocused;
+
 // One command of the list: the object name that FindObjectAction and the menu lists look it up by,
-// its caption, and the member function its triggered signal calls. Every name used in the menu
-// lists and in UpdateObjectActions must appear here, because their lookups are used without a null
-// check.
+// its caption, the member function its triggered signal calls, the node kinds it is visible on and
+// the conditions that disable it. Every name used in the menu lists and in UpdateObjectActions
+// must appear here, because their lookups are used without a null check.
 struct TObjectActionSpec {
     const char* Name;
     const char16_t* Caption;
     void (TDatabaseExplorerForm::*Handler)();
+    quint32 ShownOn = kAnyFocus; // KindBit values
+    quint32 BlockedBy = 0;       // TObjectActionBlock values
 };
 
 // The commands in the order of their list.
 const TObjectActionSpec kObjectActions[] = {
-    {"OpenTableDirectAction", u"テーブルを開く(全件)", &TDatabaseExplorerForm::OpenTableDirect},
-    {"OpenTableAction", u"テーブルを開く(条件指定)", &TDatabaseExplorerForm::OpenTable},
-    {"OpenViewDirectAction", u"ビューを開く(全件)", &TDatabaseExplorerForm::OpenViewDirect},
-    {"OpenViewAction", u"ビューを開く(条件指定)", &TDatabaseExplorerForm::OpenView},
-    {"OpenSynonymDirectAction", u"シノニムを開く(全件)", &TDatabaseExplorerForm::OpenSynonymDirect},
-    {"OpenSynonymAction", u"シノニムを開く(条件指定)", &TDatabaseExplorerForm::OpenSynonym},
-    {"CountRecordsAction", u"レコード数を確認", &TDatabaseExplorerForm::CountRecords},
-    {"ExecProcAction", u"ストアドプロシージャの実行", &TDatabaseExplorerForm::ExecProc},
+    {"OpenTableDirectAction", u"テーブルを開く(全件)", &TDatabaseExplorerForm::OpenTableDirect,
+     KindBit(ntTable), abNoMainForm},
+    {"OpenTableAction", u"テーブルを開く(条件指定)", &TDatabaseExplorerForm::OpenTable,
+     KindBit(ntTable), abNoMainForm},
+    {"OpenViewDirectAction", u"ビューを開く(全件)", &TDatabaseExplorerForm::OpenViewDirect,
+     KindBit(ntView), abNoMainForm},
+    {"OpenViewAction", u"ビューを開く(条件指定)", &TDatabaseExplorerForm::OpenView,
+     KindBit(ntView), abNoMainForm},
+    {"OpenSynonymDirectAction", u"シノニムを開く(全件)", &TDatabaseExplorerForm::OpenSynonymDirect,
+     KindBit(ntSynonym), abNoMainForm},
+    {"OpenSynonymAction", u"シノニムを開く(条件指定)", &TDatabaseExplorerForm::OpenSynonym,
+     KindBit(ntSynonym), abNoMainForm},
+    // Counting is offered for tables and views, not synonyms, which matches FocusedTableOrView
+    // used by CountRecords.
+    {"CountRecordsAction", u"レコード数を確認", &TDatabaseExplorerForm::CountRecords,
+     KindBit(ntTable) | KindBit(ntView), abNoMainForm},
+    {"ExecProcAction", u"ストアドプロシージャの実行", &TDatabaseExplorerForm::ExecProc,
+     KindBit(ntProcedure), abNoMainForm},
     {"CopyNodeAction", u"名前をコピー", &TDatabaseExplorerForm::CopyNode},
     {"AddFavoriteAction", u"お気に入りに追加", &TDatabaseExplorerForm::AddFavorite},
     {"DeleteFavoriteAction", u"お気に入りから削除", &TDatabaseExplorerForm::DeleteFavorite},
-    {"BuildSelectAllAction", u"SELECT文(*)作成", &TDatabaseExplorerForm::BuildSelectAll},
-    {"BuildSelectAction", u"SELECT文作成", &TDatabaseExplorerForm::BuildSelect},
-    {"BuildInsertAction", u"INSERT文作成", &TDatabaseExplorerForm::BuildInsert},
-    {"BuildUpdateAction", u"UPDATE文作成", &TDatabaseExplorerForm::BuildUpdate},
-    {"BuildDeleteAction", u"DELETE文作成", &TDatabaseExplorerForm::BuildDelete},
-    {"BuildExecAction", u"EXEC文作成", &TDatabaseExplorerForm::BuildExec},
-    {"ImportFromCsvAction", u"データのインポート...", &TDatabaseExplorerForm::ImportFromCsv},
-    {"ExportToCsvAction", u"データのエクスポート...", &TDatabaseExplorerForm::ExportToCsv},
+    // These stay visible and are only disabled, so that their tooltip can tell the reason.
+    {"BuildSelectAllAction", u"SELECT文(*)作成", &TDatabaseExplorerForm::BuildSelectAll, kAnyFocus, kTableCommandBlocks},
+    {"BuildSelectAction", u"SELECT文作成", &TDatabaseExplorerForm::BuildSelect, kAnyFocus, kTableCommandBlocks},
+    {"BuildInsertAction", u"INSERT文作成", &TDatabaseExplorerForm::BuildInsert, kAnyFocus, kTableCommandBlocks},
+    {"BuildUpdateAction", u"UPDATE文作成", &TDatabaseExplorerForm::BuildUpdate, kAnyFocus, kTableCommandBlocks},
+    {"BuildDeleteAction", u"DELETE文作成", &TDatabaseExplorerForm::BuildDelete, kAnyFocus, kTableCommandBlocks},
+    {"BuildExecAction", u"EXEC文作成", &TDatabaseExplorerForm::BuildExec, kAnyFocus, abConnectionBusy},
+    {"ImportFromCsvAction", u"データのインポート...", &TDatabaseExplorerForm::ImportFromCsv, kAnyFocus, kTableCommandBlocks},
+    {"ExportToCsvAction", u"データのエクスポート...", &TDatabaseExplorerForm::ExportToCsv, kAnyFocus, kTableCommandBlocks},
     {"CopyColumnAction", u"名前をコピー", &TDatabaseExplorerForm::CopyColumn},
-    {"CheckSelectedColumnsAction", u"選択", &TDatabaseExplorerForm::CheckSelectedColumns},
-    {"UnCheckSelectedColumnsAction", u"選択を解除", &TDatabaseExplorerForm::UnCheckSelectedColumns},
+    {"CheckSelectedColumnsAction", u"選択", &TDatabaseExplorerForm::CheckSelectedColumns,
+     kAnyFocus, abNoColumnSelected},
+    {"UnCheckSelectedColumnsAction", u"選択を解除", &TDatabaseExplorerForm::UnCheckSelectedColumns,
+     kAnyFocus, abNoColumnSelected},
     {"SendToEditorAction", u"入力", &TDatabaseExplorerForm::SendToEditor},
 };
 
@@ -91,6 +145,7 @@
     // The send command is shared with the tool button: setDefaultAction makes the button show the
     // action's text, tooltip and enabled state, and trigger it when clicked.
     QAction* send = FindObjectAction(QStringLiteral("SendToEditorAction"));
+    // No condition disables this command, so UpdateObjectActions leaves its tooltip alone.
     send->setToolTip(QStringLiteral("エディタに入力する"));
     m_sendCheckedButton->setDefaultAction(send);
     m_tableNodePopupMenu = NewObjectMenu("TableNodePopupMenu", kTableNodeMenu);
@@ -104,6 +159,8 @@
 {
     auto* menu = new QMenu(this);
     menu->setObjectName(QLatin1String(name));
+    // A disabled command tells its reasons in its tooltip, which menus do not show by default.
+    menu->setToolTipsVisible(true);
     for (const char* actionName : actionNames) {
         if (actionName)
             menu->addAction(FindObjectAction(QLatin1String(actionName)));
@@ -126,13 +183,13 @@
     return nullptr;
 }
 
-// Recomputes the states of all commands from the focused node, the main-window interface, the
-// connection's busy state and the column selection. With no node, kind falls back to ntDatabase
-// only to avoid reading through null; every kind test also checks node.
+// Recomputes the states of the commands from the focused node, the main-window interface, the
+// connection's busy state and the column selection, as each command's spec asks. With no node,
+// focusedKind is 0 and matches no command's kinds.
 void TDatabaseExplorerForm::UpdateObjectActions()
 {
     const TDBTreeNode* node = FocusedNode();
-    const TDBNodeType kind = node ? node->Data.NodeType : ntDatabase;
+    const quint32 focusedKind = node ? KindBit(node->Data.NodeType) : 0;
     auto show = [this](const char* name, bool visible) { FindObjectAction(QLatin1String(name))->setVisible(visible); };
     // Roots have no parent: they are neither added nor removed.
     const TDBTreeNode* parent = node ? node->Parent : nullptr;
@@ -141,36 +198,33 @@
     // and hides delete.
     show("AddFavoriteAction", parent && parent != FavoritesNode);
     show("DeleteFavoriteAction", parent && parent == FavoritesNode);
-    show("OpenTableDirectAction", node && kind == ntTable);
-    show("OpenTableAction", node && kind == ntTable);
-    show("OpenViewDirectAction", node && kind == ntView);
-    show("OpenViewAction", node && kind == ntView);
-    show("OpenSynonymDirectAction", node && kind == ntSynonym);
-    show("OpenSynonymAction", node && kind == ntSynonym);
-    show("ExecProcAction", node && kind == ntProcedure);
-    // Counting is offered for tables and views, not synonyms, which matches FocusedTableOrView
-    // used by CountRecords.
-    show("CountRecordsAction", node && (kind == ntTable || kind == ntView));
-    // The windows on objects are the main window's.
-    for (const char* name : {"OpenTableDirectAction", "OpenTableAction", "OpenViewDirectAction", "OpenViewAction",
-                             "OpenSynonymDirectAction", "OpenSynonymAction", "ExecProcAction", "CountRecordsAction"})
-        FindObjectAction(QLatin1String(name))->setEnabled(MainFormIntf != nullptr);
-    // Templates and the export read the catalog or the table on the target connection: never
-    // behind a statement that runs there.
-    const bool connectionFree = !ConnectionBusy();
-    // These commands stay visible but are disabled while the connection is busy.
-    for (const char* name : {"BuildSelectAllAction", "BuildSelectAction", "BuildInsertAction", "BuildUpdateAction",
-                             "BuildDeleteAction", "BuildExecAction", "ImportFromCsvAction", "ExportToCsvAction"})
-        FindObjectAction(QLatin1String(name))->setEnabled(connectionFree);
-    // The column commands stay visible and are enabled only while at least one column row is
-    // selected.
-    const bool columnsSelected = !SelectedColumnRows().isEmpty();
-    FindObjectAction(QStringLiteral("CheckSelectedColumnsAction"))->setEnabled(columnsSelected);
-    FindObjectAction(QStringLiteral("UnCheckSelectedColumnsAction"))->setEnabled(columnsSelected);
+    // The conditions that hold now, whichever commands they concern.
+    quint32 blocks = 0;
+    if (!MainFormIntf)
+        blocks |= abNoMainForm;
+    if (ConnectionBusy())
+        blocks |= abConnectionBusy;
+    if (focusedKind == KindBit(ntSynonym))
+        blocks |= abSynonymFocused;
+    if (SelectedColumnRows().isEmpty())
+        blocks |= abNoColumnSelected;
+    for (const TObjectActionSpec& spec : kObjectActions) {
+        QAction* action = FindObjectAction(QLatin1String(spec.Name));
+        if (spec.ShownOn != kAnyFocus)
+            action->setVisible((spec.ShownOn & focusedKind) != 0);
+        // A command that nothing disables keeps its enabled state and its own tooltip.
+        if (spec.BlockedBy == 0)
+            continue;
+        const quint32 hit = spec.BlockedBy & blocks;
+        action->setEnabled(hit == 0);
+        // Empty for an enabled command, which clears the reasons of an earlier refresh.
+        action->setToolTip(BlockReasonText(hit));
+    }
 }
 
 // Returns the focused node only when it is a table or a view, otherwise nullptr. Counting, export,
-// import and the table templates rely on this.
+// import and the table templates rely on this; on a synonym, counting is hidden and the others
+// are disabled.
 const TDBTreeNode* TDatabaseExplorerForm::FocusedTableOrView() const
 {
     const TDBTreeNode* node = FocusedNode();
@@ -247,8 +301,8 @@
     window->Execute(node->Data.SchemaName, node->Data.ObjectName);
 }
 
-// The table templates pass false and need a focused table or view; only BuildExec passes true and
-// needs a focused procedure.
+// The table templates pass false and need a focused table or view, so abSynonymFocused disables
+// their commands; only BuildExec passes true and needs a focused procedure.
 void TDatabaseExplorerForm::BuildSelectAll() { RunTemplate(&TDatabaseExplorerForm::BuildSelectAllSQL, false); }
 void TDatabaseExplorerForm::BuildSelect() { RunTemplate(&TDatabaseExplorerForm::BuildSelectSQL, false); }
 void TDatabaseExplorerForm::BuildInsert() { RunTemplate(&TDatabaseExplorerForm::BuildInsertSQL, false); }
